In `ico-info`, the code that writes the numbers of an image's line converts each one to the same integer type by hand, which buries the column order in casts. Make the columns easy to read and to extend, with the printed output unchanged.

For each directory entry, `PrintInfo` starts with an empty `line` and loops over a braced list of six numbers, appending each with a space after it. The loop needs one element type, but the index is a `size_t`, `width`, `height` and `colourCount` are `int`, and `bytes` and `offset` are `uint32_t`. That is why every element is wrapped in `uint64_t(...)`. The casts carry no meaning for the output, yet they take up most of the statement, and any new column would need one too.

I prefer a small variadic function template, `Columns`, that calls `std::to_string` on each argument in its own type and joins the results with a fold expression. Naming a `std::initializer_list<uint64_t>` instead would not remove the casts, because brace initialisation rejects the narrowing from a non-constant `int`. Writing out six `std::to_string` calls would only replace one repetition with another. Fold expressions should be safe here, since the command line's code already relies on C++20 features such as `std::span`.

The result has to match byte for byte. Take index 0 with width 32, height 32, colour count 0, 4264 bytes and offset 22: the present loop builds `0 32 32 0 4264 22 ` with a trailing space, and `Columns` returns the same string. The word `decoded` or `undecoded` is then appended directly, so that trailing space has to stay. A side stored as 0 reaches this code as 256 and prints as `256` either way. Signedness makes no difference, because the three `int` fields come from single directory bytes and are never negative.

With the casts gone, nothing here uses `uint64_t`, so the `<cstdint>` include can go as well. A test should compare the complete line of an icon with at least two images, with and without `-v`, so that the column order, the single spaces and the word after the offset are all pinned down.

@@ -1,7 +1,6 @@
 // pictavo-cli ico-info: what an icon file's directory says, and whether each image decodes.
 
 #include <algorithm>
-#include <cstdint>
 
 #include "lean/command.h"
 #include "lean/icon_file.h"
@@ -9,6 +8,13 @@
 namespace pictavo::cli {
 
 namespace {
+// The numbers in decimal, in the order given, each followed by a space; their integer types
+// may differ.
+template <typename... Numbers>
+std::string Columns(Numbers... numbers) {
+    return ((std::to_string(numbers) + ' ') + ...);
+}
+
 // ico-info of one file; with `verbose`, each line adds the image's bit depth and form.
 int PrintInfo(const std::string& path, bool verbose) {
     IconFile file;
@@ -19,11 +25,7 @@
     Print("valid " + std::to_string(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const IcoEntry& e = entries[i];
-        std::string line;
-        for (const uint64_t number :
-             {uint64_t(i), uint64_t(e.width), uint64_t(e.height), uint64_t(e.colourCount),
-              uint64_t(e.bytes), uint64_t(e.offset)})
-            line += std::to_string(number) + ' ';
+        std::string line = Columns(i, e.width, e.height, e.colourCount, e.bytes, e.offset);
         line += IcoImageDecodes(e.data) ? "decoded" : "undecoded";
         if (verbose) {
             const IcoImageKind kind = KindOfIcoImage(e.data);
